The text helper tests check less than the helpers promise. For LineReader they cover the size bound, but not which line ends it accepts, how it numbers lines, or that it refuses NUL bytes, stray carriage returns and overlong lines. For OutputFile, nothing pins what happens between Seal and Finish, or when a sealed file is never finished. Columns is not tried without given sides or without rows. A regression in any of these would pass unnoticed. Please cover them, check refusals the same way throughout, and keep every existing expectation as strict as it is.

The opening comment of this test file says what is checked, and for LineReader it names only the size bounds. The check in RefusesATextBeyondItsBound fits that description: it asserts that Next returns true 256 times, then expects the next call to throw an InputError with an exact message. Those lines never look at the content or the number of a line.

The LineReader header promises considerably more. Lines end in LF or CR LF, the last line may lack its line end, and Number counts from 1. Next throws for a line beyond its bound, for a NUL byte and for a CR within a line. Other parsers in the program probably rely on these rules, because a wrong line number or a CR left at the end of a word would show up far from its cause.

Take the text "one\ntwo\r\nthree" as an example. If LineReader handed back "two\r" as its second line, the 256 assertions on Next would still hold, because they only look at the returned bool. What I want is a check that compares the whole result, so that this text must give "1:one", "2:two" and "3:three". A CR that stays behind, a lost last line or a wrong number then each fails visibly.

To get there I add a small function, NumberedLines, which reads a text to its end and returns each line with its number in front. Putting Number into the compared string means that one expectation covers both the splitting and the counting, and a failure prints both. The alternative is a sequence of Next, Line and Number assertions per text, which is longer and harder to read. The function uses a line bound of 16 bytes, so an overlong line stays short enough to write down in a test.

Three texts cover the accepted cases. The empty text must give no lines at all. The mixed text above covers both line ends and a last line without one. The text "\n\r\nthree\n" must give "1:", "2:" and "3:three", which shows that empty lines count under either line end and that a final LF does not begin a fourth line.

The refusals need a little care about what I may expect. The header says that a NUL byte, a CR within a line and an overlong line are refused, but it does not state the sentences of those messages, and I do not want to guess them. InputError documents its message as file, line, column and sentence, so I compare only the start, "odd.cl:2:". That pins the file name and the line at fault, and leaves the column and the wording open.

Each refused text therefore begins with a harmless line "one", with the fault in the second line. For example, "one\nt\ro\n" must be refused with a message that starts with "odd.cl:2:". If the reader accepted the CR, the comparison would see the first nine characters of "not refused" and fail, and the full text would be printed after it. Had I put the fault in the first line, a reader that always reports line 1 would pass.

For the line bound I want both sides. Fifteen characters and a newline make exactly 16 bytes, so that line must be read. Forty characters are clearly beyond the bound, and I try them with and without a newline at the end, since the end of the text is a different way for a line to stop. I leave the exact threshold alone: whether 16 characters without their newline still fit is not something the header settles.

Catching refusals is the other awkward part. The LineReader check has a try block with FAIL inside, while the ReadWholeFile and OutputFile checks each carry a lambda that catches InputError and returns either its message or "not refused". The new refusals would need a fourth copy. One template, FaultOf, which takes any action and returns that same string, serves all of them.

The two local faultOf lambdas stay, but they only pass their call on to FaultOf, so the expectations that use them need no change. For a missing path, faultOf still returns the message of the InputError that ReadWholeFile throws, and a path that is read still returns "not refused". In the LineReader check, the comparison with "big.cl:257:1: this file is larger than 1 MiB; split it" stays exact. If nothing is thrown, it now fails because "not refused" differs from that message, so the check is as strict as before. Exceptions of other types still escape to the test framework, as they do today.

OutputFile has a public Seal, and its header says that from there on nothing but the move can fail. The opening comment of the tests speaks only of Finish. Seal is useful to a caller that wants to close several outputs before placing any of them, and that only works if sealing leaves the target untouched. So one test writes in two pieces, seals, expects the target to hold "old", then finishes and expects "new,row\n", with table.csv as the only name in the folder.

The second Seal case is the abandoned file. A sealed file may well have a temporary name by then, which makes it the case where something could be left in the folder. The test seals over an existing table.csv and lets the object go out of scope without Finish. Afterwards the target must still hold "old" and the folder must list only table.csv. This follows from the header's promise that what is not moved to its place is gone, and it does not depend on whether the file system supports files without a name.

For Columns, the header says that the words line up on the left where there are more columns than sides, and the constructor's default is no sides at all. With the rows "ab", "c", "d" and "e", "fgh", "i" and an empty indent, the first line must be "ab  c    d" and the second "e   fgh  i". I also print the object before any row is added, with the indent "> ", and expect an empty string, because the indent belongs to a line and there is no line yet.

Two smaller things follow. The new code returns std::vector, so the file should include that header itself instead of relying on another one to bring it in. The opening comment would also become too narrow, so it has to say that the lines LineReader takes and refuses are checked, and mention Seal. All of this stays within the tests, and the helpers themselves keep their behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers. These are number parsing and formatting, Quoted, and the size bounds of
- * LineReader and ReadWholeFile. They also include OutputFile, which writes under another name and
- * puts the file in place only on Finish, and Columns, which aligns words into columns. The
+ * Checks the text helpers. These are number parsing and formatting, Quoted, the lines that
+ * LineReader takes and refuses, and the size bounds of LineReader and ReadWholeFile. They also
+ * include OutputFile, which writes under another name and puts the file in place only on Finish,
+ * even when Seal has closed it before, and Columns, which aligns words into columns. The
  * OutputFile tests use the POSIX calls open, fork and waitpid.
  */
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -32,6 +34,30 @@
 namespace fs = std::filesystem;
 using test::ContentOf;
 using test::TempFolder;
+
+/// The message of the InputError that `action` throws, or "not refused" where it throws none.
+template <typename Action>
+std::string FaultOf(Action action)
+{
+    try {
+        action();
+        return "not refused";
+    } catch (const host::InputError& error) {
+        return error.what();
+    }
+}
+
+/// The lines of `text` as "number:line", read under the name odd.cl with a line bound of 16 bytes.
+std::vector<std::string> NumberedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    host::LineReader lines(in, "odd.cl", {1024 * 1024, 16});
+    std::vector<std::string> all;
+    while (lines.Next()) {
+        all.push_back(std::to_string(lines.Number()) + ":" + std::string(lines.Line()));
+    }
+    return all;
+}
 
 // Numbers ------------------------------------------------------------------------------------
 
@@ -112,25 +138,40 @@
     for (int i = 0; i < 256; ++i) {
         ASSERT_TRUE(lines.Next());
     }
-    try {
-        lines.Next();
-        FAIL() << "not refused";
-    } catch (const host::InputError& error) {
-        EXPECT_STREQ(error.what(), "big.cl:257:1: this file is larger than 1 MiB; split it");
+    EXPECT_EQ(FaultOf([&lines] { lines.Next(); }),
+              "big.cl:257:1: this file is larger than 1 MiB; split it");
+}
+
+TEST(LineReader, TakesBothLineEndsAndALastLineWithoutOne)
+{
+    // LF and CR LF both end a line, and neither is part of it. Empty lines count, and a line end
+    // at the end of the text begins no further line.
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(NumberedLines(""), Lines{});
+    EXPECT_EQ(NumberedLines("one\ntwo\r\nthree"), (Lines{"1:one", "2:two", "3:three"}));
+    EXPECT_EQ(NumberedLines("\n\r\nthree\n"), (Lines{"1:", "2:", "3:three"}));
+}
+
+TEST(LineReader, RefusesALineThatItCannotTake)
+{
+    // With its newline this line is 16 bytes long, which is within the bound.
+    const std::string fits(15, 'x');
+    EXPECT_EQ(NumberedLines(fits + "\n"), (std::vector<std::string>{"1:" + fits}));
+    // The second line holds a NUL byte, a CR that no LF follows, or 40 characters. The message
+    // must name that line.
+    const std::string tooLong = "one\n" + std::string(40, 'x');
+    for (const std::string& text : {std::string("one\nt\0o\n", 8), std::string("one\nt\ro\n"),
+                                    tooLong, tooLong + "\n"}) {
+        const std::string fault = FaultOf([&text] { NumberedLines(text); });
+        EXPECT_EQ(fault.substr(0, 9), "odd.cl:2:") << fault;
     }
 }
 
 TEST(InputFile, RefusesWhatIsNotThereNotAFileOrTooLarge)
 {
     const TempFolder folder;
-    // Returns the refusal's message, or "not refused" when the file was read.
-    const auto faultOf = [](const fs::path& path) -> std::string {
-        try {
-            host::ReadWholeFile(path, 1024 * 1024);
-            return "not refused";
-        } catch (const host::InputError& error) {
-            return error.what();
-        }
+    const auto faultOf = [](const fs::path& path) {
+        return FaultOf([&path] { host::ReadWholeFile(path, 1024 * 1024); });
     };
     const fs::path missing = folder.Path() / "missing";
     EXPECT_EQ(faultOf(missing), missing.string() + ": this file cannot be opened (No such file or "
@@ -214,6 +255,36 @@
     EXPECT_EQ(ContentOf(target), "old");
 }
 
+TEST(OutputFile, WaitsForFinishOnceItIsSealed)
+{
+    const TempFolder folder;
+    const fs::path target = folder.Write("table.csv", "old");
+    {
+        // Seal closes the file but does not move it, so the target changes only on Finish.
+        host::OutputFile file(target);
+        file.Write("new,");
+        file.Write("row\n");
+        file.Seal();
+        EXPECT_EQ(ContentOf(target), "old");
+        file.Finish();
+    }
+    EXPECT_EQ(ContentOf(target), "new,row\n");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"table.csv"}));
+}
+
+TEST(OutputFile, LeavesNothingBehindWhereItIsOnlySealed)
+{
+    const TempFolder folder;
+    const fs::path target = folder.Write("table.csv", "old");
+    {
+        host::OutputFile file(target);
+        file.Write("new\n");
+        file.Seal();
+    }
+    EXPECT_EQ(ContentOf(target), "old");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"table.csv"}));
+}
+
 TEST(OutputFile, FollowsALinkToItsFile)
 {
     const TempFolder folder;
@@ -248,13 +319,8 @@
 TEST(OutputFile, RefusesPlacesWhereNoFileCanStand)
 {
     const TempFolder folder;
-    const auto faultOf = [](const fs::path& path) -> std::string {
-        try {
-            const host::OutputFile file(path);
-            return "not refused";
-        } catch (const host::InputError& error) {
-            return error.what();
-        }
+    const auto faultOf = [](const fs::path& path) {
+        return FaultOf([&path] { const host::OutputFile file(path); });
     };
     EXPECT_EQ(faultOf(folder.Path()),
               folder.Path().string() + ": this is not an ordinary file; name one to write to");
@@ -293,4 +359,19 @@
                          ">         20  yy\n");
 }
 
+TEST(Columns, StandOnTheLeftWhereNoSideIsGiven)
+{
+    // Without rows nothing is printed, not even the indent.
+    host::Columns columns;
+    std::ostringstream none;
+    columns.Print(none, "> ");
+    EXPECT_EQ(none.str(), "");
+    columns.Add({"ab", "c", "d"});
+    columns.Add({"e", "fgh", "i"});
+    std::ostringstream out;
+    columns.Print(out, "");
+    EXPECT_EQ(out.str(), "ab  c    d\n"
+                         "e   fgh  i\n");
+}
+
 } // namespace
